When the set-up of a window thread runner test goes wrong, the outcome says little about the cause. A target window that cannot be created goes unnoticed until a later check fails for no clear reason. A busy command that cannot be posted, or is not taken up, leaves the test waiting forever. If the first of two concurrent requests does not reach its gate in time, the whole test program ends. Each of these should be an ordinary failure of the affected test with a message that names the cause, so that the remaining tests still run.

The tests depend on a helper thread that owns a top-level window and a child window. The WindowThread constructor starts that thread, which stores the results of two CreateWindowExW calls in window_ and child_ and then signals created. Neither result is checked. If the first call fails, window_ stays null and the constructor returns as if all were well. RunOnWindowThread is documented to return false when there is no window of this process, so the test then blames the runner for a problem in its own set-up.

The error code has to be read on the thread that made the failing call, because GetLastError is per thread. I therefore take it inside the lambda, directly after each creation, and hand it back through two locals captured by reference. The checks themselves run on the constructing thread once the wait for created is over. The googletest ASSERT macros return from the enclosing function and do not compile in a constructor, so EXPECT_NE is the right form here. Throwing is no alternative: thread_ is already joinable at that point, and destroying it during unwinding would call std::terminate.

I leave the wait for created without a limit on purpose. The lambda uses created and the two error codes by reference, so a constructor that gave up early would leave the thread writing to locals that no longer exist. The comment above the lambda has to cover the error codes as well, since they now rely on the same lifetime argument.

Busy has a worse weakness. It ignores the result of PostThreadMessageW and then waits for busy_ with INFINITE. Take Busy(3000) when the post fails, for instance with error 1444, an invalid thread id. Under the present lines nothing will ever signal busy_, so the call never returns and the test run hangs without a message. Under the new lines the same call fails at once and reports that the busy command was not posted, error 1444. If the post succeeds but the thread does not take up the message, the wait ends after 5000 ms and fails with its own text. That limit matches the bound the concurrent test already uses for its gate.

Busy returns void, so ASSERT macros work inside it, but they only leave Busy and not the test that called it. The time-out test would carry on against a thread that is not known to be busy, and its EXPECT_FALSE could then fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to a bool result, because the message is then produced where the error code is known.

The third problem is in the concurrent test. It starts std::thread one and then asserts that first.entered is signalled within 5000 ms. Suppose the wait returns WAIT_TIMEOUT, which is 258. Today the ASSERT_EQ returns from the test body while one is still joinable, and the std::thread destructor calls std::terminate, so the tests that follow are lost. With the change, the test sets first.release, joins one and only then fails, giving the wait result 258 and what RunOnWindowThread returned.

The order in that branch matters. The release event must be set before the join, because the function may reach the gate just after the wait has expired and would otherwise hold the thread there. The join must come before firstResult is read, since the other thread writes it. It must also come before the test body is left, because the lambda refers to its locals. The join should end, because the runner documents a time-out for starting the function and the gate is already open.

When set-up works, the tests should behave as before: the same requests are made, and the existing expectations on their results stay. The first wait in the concurrent test keeps its 5000 ms limit, and the busy period remains 3000 ms. I see no need for a separate test of these failure paths, since provoking them would mean making Windows refuse a window or a message. What needs pinning down is the set-up itself: both windows exist, the busy command is taken up, and the first request reaches its gate.

@@ -33,15 +33,21 @@
     WindowThread()
     {
         UniqueHandle created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // The lambda captures created by reference. The constructor waits on it, so the event
-        // outlives its use, and window_, child_ and threadId_ are set before the constructor
-        // returns.
-        thread_ = std::thread([this, &created] {
+        DWORD windowError = ERROR_SUCCESS;
+        DWORD childError = ERROR_SUCCESS;
+        // The lambda captures created and the two error codes by reference. The constructor waits
+        // on created, so all three outlive their use, and window_, child_ and threadId_ are set
+        // before the constructor returns.
+        thread_ = std::thread([this, &created, &windowError, &childError] {
             threadId_ = GetCurrentThreadId();
             window_ = CreateWindowExW(0, L"STATIC", L"runner target", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                       nullptr, nullptr, nullptr);
+            if (window_ == nullptr)
+                windowError = GetLastError();
             child_ =
                 CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 10, 10, window_, nullptr, nullptr, nullptr);
+            if (child_ == nullptr)
+                childError = GetLastError();
             SetEvent(created.Get());
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -60,6 +66,9 @@
             DestroyWindow(window_);
         });
         WaitForSingleObject(created.Get(), INFINITE);
+        // ASSERT_* cannot be used in a constructor, so a missing window is a non-fatal failure.
+        EXPECT_NE(window_, nullptr) << "top-level window not created, error " << windowError;
+        EXPECT_NE(child_, nullptr) << "child window not created, error " << childError;
     }
     ~WindowThread()
     {
@@ -72,14 +81,18 @@
     DWORD ThreadId() const { return threadId_; }
 
     // Keeps the thread away from its message queue for a while; returns
-    // once the thread is busy.
+    // once the thread is busy, or with a fatal test failure when it does
+    // not get busy. Call it inside ASSERT_NO_FATAL_FAILURE.
     void Busy(DWORD milliseconds)
     {
-        // busy_ is manual-reset, so it is cleared before each command and Busy returns only after
-        // this command has started sleeping.
+        // busy_ is manual-reset, so it is cleared before each command and the wait succeeds only
+        // when this command has been taken up.
         ResetEvent(busy_.Get());
-        PostThreadMessageW(threadId_, kBusyMessage, 0, static_cast<LPARAM>(milliseconds));
-        WaitForSingleObject(busy_.Get(), INFINITE);
+        const BOOL posted = PostThreadMessageW(threadId_, kBusyMessage, 0, static_cast<LPARAM>(milliseconds));
+        const DWORD postError = GetLastError();
+        ASSERT_NE(posted, FALSE) << "busy command not posted, error " << postError;
+        ASSERT_EQ(WaitForSingleObject(busy_.Get(), 5000), WAIT_OBJECT_0)
+            << "target thread did not take up the busy command";
     }
 
 private:
@@ -168,7 +181,15 @@
     Gate first, second;
     bool firstResult = false, secondResult = false;
     std::thread one([&] { firstResult = RunOnWindowThread(target.Window(), WaitAtGate, &first); });
-    ASSERT_EQ(WaitForSingleObject(first.entered.Get(), 5000), WAIT_OBJECT_0);
+    const DWORD entered = WaitForSingleObject(first.entered.Get(), 5000);
+    if (entered != WAIT_OBJECT_0) {
+        // Leaving the test with a joinable std::thread would end the whole test program, so the
+        // first request is released and joined before the failure is reported.
+        SetEvent(first.release.Get());
+        one.join();
+        FAIL() << "first request did not reach its gate in time, wait result " << entered
+               << ", RunOnWindowThread returned " << firstResult;
+    }
     std::thread two([&] { secondResult = RunOnWindowThread(target.Window(), WaitAtGate, &second); });
     DWORD start = GetTickCount();
     // Waits up to 2000 ms for the second request to register while the first is held at its gate.
@@ -197,7 +218,7 @@
     ovComHelp_EXP::SetWindowThreadCallTimeout(200);
     // Busy far longer than the time-out, so that a request that waited for
     // the thread shows even on a loaded machine.
-    target.Busy(3000);
+    ASSERT_NO_FATAL_FAILURE(target.Busy(3000));
     RunRecord record;
     DWORD start = GetTickCount();
     EXPECT_FALSE(RunOnWindowThread(target.Window(), RecordRun, &record));
